When the QML scene cannot be loaded, for example because its source has a syntax error or is missing, the main window still opens but its scene area stays empty. Nothing in the window says what went wrong. Show the reason in that area instead: name the source that was tried, list the errors the QML engine reported, and say so when there are none. The text should be selectable so it can be copied into a report, and readable however long it is. It must go away once a later load in the same window succeeds. A scene that loads normally should look as it does today.

`setupQml` calls `setSource(source)` on the quick widget and goes straight on to `setupAuxiliaryWindows` and the search for the `mainview` item. It asks neither whether a root object exists nor what errors the load produced. If the load fails, `rootObject()` is null, so `findQuickItemByObjectName` returns null, `qmlRoot_` becomes null and the function returns before it connects the scene's signals. That path is safe, but the person at the screen gets a window with an empty area and no explanation.

The information is already at hand. `QQuickWidget` keeps the errors of its last load, and `errors()` returns them as `QQmlError` objects whose `toString()` gives the file, the line and the description. Qt probably writes the same errors to the standard error output as well, but a program started from a desktop icon usually has no console to read them in. All that is missing is to put the text where the scene would have been.

I considered the window's alert first, since this code already warns about settings that way. It is the wrong tool here for two reasons. `setupQml` runs from the constructor, so a modal message would block before the window is complete. The message dialogs also seem to rely on the scene, because `setQmlDialogRoot(qmlRoot_)` hands them its root, and that root is exactly what is missing. Text inside the quick widget needs no scene and blocks nothing.

For the widget I choose a read-only `QPlainTextEdit` over a `QLabel`. One broken component can drag a chain of errors behind it, and a plain text edit scrolls when they do not fit. It also lets the user select and copy with the mouse, and it never interprets its content as rich text, which matters because QML error descriptions can contain angle brackets. A word-wrapped label would in addition bring a height-for-width rule into the window's layout.

The deciding test is whether `rootObject()` is null, not whether `errors()` is empty. A source whose root is not a visual item ends without a root object, and as far as I know `QQuickWidget` then adds nothing to the error list. Testing the list alone would leave that window as empty as before. So the text has a fallback sentence for the case of no root item and no reported error.

A scene that does load but has no item called `mainview` is a different matter, and I leave it alone. Something is on the screen in that case, and covering it with a text would hide a scene that someone may have loaded on purpose. The existing behaviour, a window that is built without the scene connections, still holds there. The comment above the early return should tell the two cases apart, since a missing root item now has a visible result.

The function also runs more than once in the life of a window, because the developer part of the window calls `setupQml(source)` with a source of its own. The text therefore has to follow each load. One helper receives the text for the load that has just finished: a non-empty text creates or refills the widget and shows it, while an empty text clears and hides an existing one and creates nothing otherwise. The widget is found again by its object name among the direct children of the quick widget, so the window class needs no new member. Two failures in a row reuse the same widget and show only the second reason.

Take a source `qrc:/qml/main_2.qml` with a syntax error on line 12. Today `rootObject()` is null, `qmlRoot_` is null, the function returns, and the area is blank. With the change the area reads "The screen could not be loaded from qrc:/qml/main_2.qml.", then an empty line, then the engine's entry with the file, the line number 12 and the description, and at the end a remark that the text can be selected and copied. `qmlRoot_` is still null and the signal connections are still skipped.

Now take the same file without the error. `rootObject()` is not null, so the failure text is an empty string. In a fresh window the helper finds no earlier widget and returns at once, so a normal start gains no child widget and no layout. If a failed load came before it in the same window, the old text is cleared and hidden, and the scene is uncovered.

The text must keep filling the area when the window is resized, so it sits in a `QVBoxLayout` on the quick widget, with a small margin. I create that layout only together with the text. This assumes that the form gives the quick widget no layout of its own, which is the usual situation for a QML view but still has to be checked in the form. Both objects belong to the quick widget and are destroyed with it, so shutdown needs no extra step.

The source is printed with `toDisplayString()`, which keeps the address readable and leaves out any password it might carry. The placement directly after `setSource` matters too: the reason is in place before `setupAuxiliaryWindows` and the later lookups run with whatever root there is, and it does not depend on what they do with a null one.

A test should load a source with a syntax error and check that the quick widget has a visible text child that contains the source's address and at least one reported error. It should then call for a valid source in the same window and check that the child is hidden. A third case with a root that is not a visual item should find the fallback sentence, provided the error list really is empty there. Finally, a window built with the normal scene should have no such child at all.

@@ -2,7 +2,8 @@
  * Builds the application's window around its QML scene and takes it down again. The constructor
  * readies settings, playback globals and the widget form, then calls setupQml, which publishes the
  * view models to the scene, loads it and connects its signals; only then do the controls, usage
- * logging, stored model mode and engine callbacks follow. The destructor cuts the callbacks first,
+ * logging, stored model mode and engine callbacks follow. Where the scene cannot be loaded, the
+ * reason stands in its place in the window. The destructor cuts the callbacks first,
  * then removes the scene, stops the players and clears the globals. The small overrides at the end
  * pass requests from playback and the screen arrangement on to the view models, the switches or
  * free functions.
@@ -12,11 +13,14 @@
 #include <QDebug>
 #include <QIcon>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "app/device/transfer/STYUiLogic.h"
 #include "app/playback/SongTransport.h"
@@ -48,6 +52,9 @@
 constexpr int kTimerMilliseconds = 10;
 // The operating system hands over the file the program was started with in this time.
 constexpr int kFileOpenRequestMilliseconds = 500;
+// The child of the quick widget that tells why there is no scene, and the space around it.
+constexpr char kSceneFailureName[] = "sceneFailureText";
+constexpr int kSceneFailureMargin = 24;
 
 // The chord bridge takes the preview's first chord from the key of a section of the facade.
 void installSectionKeySource() {
@@ -64,6 +71,49 @@
   source.firstValidSection = [] { return gTavirelCore.findValidSectionByMaxSectionOrder(); };
   source.sectionKeySignature = [](int section) { return gTavirelCore.getSecKeySig(section); };
   LF_Chord_SetSectionKeySource(source);
+}
+
+// Why the view shows no scene, in words for the user; empty when the scene has its root item.
+QString sceneFailureText(const QQuickWidget& view, const QUrl& source) {
+  // The root item decides, not the list of errors: a root that is no visual item is refused
+  // without an entry in that list.
+  if (view.rootObject() != nullptr) return QString();
+  QStringList lines;
+  lines << QStringLiteral("The screen could not be loaded from %1.").arg(source.toDisplayString());
+  lines << QString();
+  const QList<QQmlError> errors = view.errors();
+  for (const QQmlError& error : errors) {
+    lines << error.toString();
+  }
+  if (errors.isEmpty()) {
+    lines << QStringLiteral("It gave no root item, and no error was reported.");
+  }
+  lines << QString();
+  lines << QStringLiteral("This text can be selected and copied.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text over the whole view, in place of the one of an earlier load. An empty text
+// uncovers the view again, and makes no widget where there was none.
+void showSceneFailure(QQuickWidget* view, const QString& text) {
+  const QString name = QString::fromLatin1(kSceneFailureName);
+  auto* notice = view->findChild<QPlainTextEdit*>(name, Qt::FindDirectChildrenOnly);
+  if (notice == nullptr) {
+    if (text.isEmpty()) return;
+    // Plain text that scrolls: the errors can be many, and may hold what looks like markup.
+    notice = new QPlainTextEdit(view);
+    notice->setObjectName(name);
+    notice->setReadOnly(true);
+    notice->setFrameShape(QFrame::NoFrame);
+    // The layout keeps the text at the view's size when the window is resized. Both belong to
+    // the view and go with it.
+    auto* layout = new QVBoxLayout(view);
+    layout->setContentsMargins(kSceneFailureMargin, kSceneFailureMargin, kSceneFailureMargin,
+                               kSceneFailureMargin);
+    layout->addWidget(notice);
+  }
+  notice->setPlainText(text);
+  notice->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -265,12 +315,17 @@
   // dragAnswerRelay_ does.
   quickWidget()->installEventFilter(&heldKeyGuard_);
   quickWidget()->setSource(source);
+  // Told inside the window and not by an alert: the window is still being built at the start, and
+  // the dialogs are given this scene's root. After a load that succeeded, the text of an earlier
+  // failure is taken away.
+  showSceneFailure(quickWidget(), sceneFailureText(*quickWidget(), source));
   setupAuxiliaryWindows(quickWidget()->rootObject());
   qmlRoot_ = findQuickItemByObjectName(quickWidget()->rootObject(), QStringLiteral("mainview"));
   screenArrangement_.setQmlRoot(qmlRoot_);
   setQmlDialogRoot(qmlRoot_);
   // Without a "mainview" item the window is still built; only the connections to the scene's
-  // signals below are skipped.
+  // signals below are skipped. Where the scene has no root item at all, the window already shows
+  // the reason; a scene that loaded without a "mainview" stays uncovered.
   if (qmlRoot_ == nullptr) return;
   connectFileTransferWindow(qmlRoot_);
   // Handled once the drop has ended: a question or message asked from inside it waits with
